A row whose last day is left blank is refused today because the blank is not a date. Yet clerks copying announced rates often know only when each rate starts, and the end follows from the next row. Accept a blank last day and end that period on the day before the next one starts, whatever the order of the rows. Refuse the file, naming the row, when no later period exists or when the next period starts on the same day. Overlap and gap messages should say when a quoted last day was worked out. Files with every last day filled in must read as they do now.

ReadRow passes both f[0] and f[1] to ReadDate in one loop, and any failure there becomes kMsgDate. A blank second field is therefore treated exactly like a mistyped date. The clerk gets a message with nothing between the quotation marks and has to type a date that the rest of the file already determines.

It does determine it, because the periods must follow one another day after day. The gap condition in CheckSequence accepts only a first day equal to the previous last day plus 1. So wherever a following period exists, there is exactly one last day that could pass, and asking for it by hand only adds a chance of an off-by-one mistake.

Take line 1 as "01.01.2024;;3.6" and line 2 as "01.07.2024;31.12.2024;3.4". Under the present lines f[1] of line 1 is empty, ReadDate fails, and the file is refused with "Ред 1: „“ не е дата във вида дд.мм.гггг.". With the new lines the first period gets 30.06.2024 as its last day, the day before 01.07.2024, and the sequence check accepts the pair.

The last day cannot be worked out inside ReadRow, because ReadRow sees one row and the next row of the file need not be the next period. The rows are sorted by first day only after all of them are read. So ReadRow should just record that the field was blank, and the filling belongs after the sort. A flag openEnd on Row is enough for this, since Row already carries the line number next to the period. BaseRatePeriod itself belongs to the table and should not learn about how the file was typed.

Using lastDay == 0 as the mark would avoid the flag, but 0 is the empty date and also prints as 30.12.1899, and an explicit flag is clearer. The flag also survives the filling, and I need it later for the messages. ReadRow then takes the whole Row instead of a line number and a period, with local names line and p so that the rest of its body stays as it is.

The reversed-period condition needs care. With a blank field, p.lastDay stays at its default of 0, which lies before any first day read from a modern file, so every such row would be refused as ending before it starts. The condition must apply only when the file gives a last day. A filled period cannot be reversed, because its last day comes from a strictly later first day.

I considered filling all blanks in a loop of their own and then running the existing check unchanged. That would report a blank in the latest period before an overlap among the earliest ones. Doing both in one walk keeps the failures in date order: each period gets its last day, if it needs one, just before it is compared with its predecessor. The walk has to start at index 0, since the first period may be blank too, and the comparison is skipped for that index. Because the function now changes the rows, I rename it to FillAndCheckSequence.

The latest period has no successor, so its blank cannot be resolved. Inventing a far-off end would mean that the old rate silently keeps being charged after a new one takes effect, and using today's date would make the same file give different tables on different days. Refusing is the safe choice, with a message that gives the row, the first day and the reason. A file with a single row and a blank last day falls into the same case.

Two periods with the same first day are the other trap. If the earlier of them is blank, the next first day minus 1 lies before its own start, yet the sequence check would accept the pair, and Add would then throw on a period that runs backwards. I catch this before filling and say that both start on the same day, naming both rows. If the earlier one has its last day and the later one is blank, the later one is filled from the period after it, and the ordinary overlap condition refuses it. Should nothing follow that later one, it is refused for having no successor.

Filling does not hide real mistakes in the dates that were typed. Suppose line 1 is 01.01.2024 to 31.03.2024, line 2 starts on 01.03.2024 with a blank last day, and line 3 runs from 01.07.2024 to 31.12.2024. Today line 2 fails as a bad date. With the new lines it is filled to 30.06.2024 and then refused, because 01.03.2024 is on or before 31.03.2024. One thing filling cannot notice is a forgotten row after a blank one, since the blank period simply stretches to the next start. That is what leaving the field blank means, so I accept it.

In that second example the overlap message quotes 30.06.2024, a date that the clerk never typed and would look for in vain on line 2. So the period text in the overlap and gap messages gets a remark when its last day was filled in. One helper, PeriodText, builds "first - last" plus the remark, and kMsgOverlap and kMsgGap take one %s per period instead of two. For periods with a typed last day the resulting text is character for character the same as now, because the " - " merely moves from the format into the helper.

The number of fields does not change. A row still needs 3 to 5 of them, so the blank has to be written as an empty field between two separators. A row such as "01.01.2025;31.01.2025" has only two fields and stays refused, which an existing test expects. Making two-field rows mean a first day and a rate would be a different format, and it would blur the message about missing fields.

Both public functions keep their signatures, and the command-line caller hands them either worksheet rows or CSV text, so both routes gain the behaviour through the shared row reader. The caller's table is, by the declared contract, untouched on failure. The filling works on the local rows, so it does not affect that promise.

Tests should pin down the two-row example with its filled 30.06.2024, and the same rows in reverse file order to prove that the filling follows the dates and not the lines. They should also cover a blank in the latest period, two equal first days with the first one blank, and the overlap example including its remark. A mistyped, non-blank last day must still give the date message, and an overlap between fully typed periods must keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet rows into a BaseRateTable in three passes. First, each row is trimmed and is
  * skipped when it is empty, a comment or the header; otherwise it is parsed into a period kept
- * with its line number. Next, the periods are sorted by first day and checked to follow one
- * another day after day. Only then is a new table built and assigned. Every failure stops at the
- * first bad row and leaves its message in `error`.
+ * with its line number. Next, the periods are sorted by first day; a period whose last day the
+ * file leaves empty is ended on the day before the next one starts, and all are checked to follow
+ * one another day after day. Only then is a new table built and assigned. Every failure stops at
+ * the first bad row and leaves its message in `error`.
  */
 #include "state/BaseRatesFile.h"
 
@@ -29,11 +30,19 @@
     "Ред %d: дневният коефициент %s е извън границите от 0 до %.7f (процент / "
     "36000); ако десетичният знак е запетая, разделяйте полетата с „;“.";
 constexpr const char* kMsgReversed = "Ред %d: периодът %s - %s свършва преди да започне.";
-constexpr const char* kMsgOverlap =
-    "Ред %d: периодът %s - %s се застъпва с периода %s - %s от ред %d.";
+// The periods in the next two messages are written by PeriodText.
+constexpr const char* kMsgOverlap = "Ред %d: периодът %s се застъпва с периода %s от ред %d.";
 constexpr const char* kMsgGap =
-    "Ред %d: между периода %s - %s от ред %d и периода %s - %s има дни без "
+    "Ред %d: между периода %s от ред %d и периода %s има дни без "
     "лихвен процент.";
+// Follows a period whose last day is not in the file, so that nobody looks for it there.
+constexpr const char* kFilledRemark = " (последният ден е определен по следващия период)";
+constexpr const char* kMsgNoNext =
+    "Ред %d: периодът от %s е без последен ден, а след него няма друг период, "
+    "по който да се определи.";
+constexpr const char* kMsgSameStart =
+    "Ред %d: периодът започва на %s, в същия ден като периода без последен "
+    "ден от ред %d.";
 constexpr const char* kMsgEmpty = "Във файла няма нито един период.";
 constexpr const char* kMsgQuote =
     "Ред %d: поле в кавички не е затворено или след кавичките следва текст.";
@@ -46,6 +55,9 @@
 struct Row {
   int line = 0;
   BaseRatePeriod period;
+  // The file leaves the last day empty; period.lastDay is 0 until FillLastDay sets it. The flag
+  // stays set afterwards for the messages.
+  bool openEnd = false;
 };
 
 bool HasDigit(const std::string& text) {
@@ -86,18 +98,25 @@
   return fields;
 }
 
-bool ReadRow(int line, const std::vector<std::string>& f, BaseRatePeriod& p, std::string& error) {
+// Reads the fields into row.period; row.line is already set and goes into the messages.
+bool ReadRow(const std::vector<std::string>& f, Row& row, std::string& error) {
+  const int line = row.line;
+  BaseRatePeriod& p = row.period;
   const int n = static_cast<int>(f.size());
   if (n < 3 || n > 5) {
     error = Format(kMsgFields, line, n);
     return false;
   }
-  for (int i : {0, 1}) {
-    // Field 0 goes into firstDay and field 1 into lastDay.
-    if (!ReadDate(f[i], i == 0 ? p.firstDay : p.lastDay)) {
-      error = Format(kMsgDate, line, f[i].c_str());
-      return false;
-    }
+  if (!ReadDate(f[0], p.firstDay)) {
+    error = Format(kMsgDate, line, f[0].c_str());
+    return false;
+  }
+  // An empty last day depends on the next period, which is known only after the sorting. Any other
+  // text must be a date.
+  row.openEnd = f[1].empty();
+  if (!row.openEnd && !ReadDate(f[1], p.lastDay)) {
+    error = Format(kMsgDate, line, f[1].c_str());
+    return false;
   }
   if (!ReadNumber(f[2], p.ratePercent)) {
     error = Format(kMsgNumber, line, f[2].c_str());
@@ -128,31 +147,59 @@
     error = Format(kMsgDate, line, f[4].c_str());
     return false;
   }
-  if (p.lastDay < p.firstDay) {
+  // Without a last day in the file there is nothing to compare yet.
+  if (!row.openEnd && p.lastDay < p.firstDay) {
     error = Format(kMsgReversed, line, FormatDMY(p.firstDay).c_str(), FormatDMY(p.lastDay).c_str());
     return false;
   }
   return true;
 }
 
-// The periods in ascending order must follow one another day after day.
-bool CheckSequence(const std::vector<Row>& rows, std::string& error) {
-  for (size_t i = 1; i < rows.size(); ++i) {
+// "first day - last day" for the messages, with a remark when the last day is not from the file.
+std::string PeriodText(const Row& row) {
+  std::string text = FormatDMY(row.period.firstDay) + " - " + FormatDMY(row.period.lastDay);
+  if (row.openEnd) text += kFilledRemark;
+  return text;
+}
+
+// Ends a period without a last day on the day before `next` starts. `next` is the following period
+// by first day, null for the latest one, whose end nothing in the file tells.
+bool FillLastDay(Row& row, const Row* next, std::string& error) {
+  const std::string start = FormatDMY(row.period.firstDay);
+  if (next == nullptr) {
+    error = Format(kMsgNoNext, row.line, start.c_str());
+    return false;
+  }
+  // With equal first days the period would end before it starts.
+  if (next->period.firstDay <= row.period.firstDay) {
+    error = Format(kMsgSameStart, next->line, start.c_str(), row.line);
+    return false;
+  }
+  row.period.lastDay = next->period.firstDay - 1;
+  return true;
+}
+
+// Fills the last days missing from the periods in ascending order, which must then follow one
+// another day after day. Both happen in one walk, so the first bad period by date is reported.
+bool FillAndCheckSequence(std::vector<Row>& rows, std::string& error) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& b = rows[i];
+    const Row* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+    if (b.openEnd && !FillLastDay(b, next, error)) return false;
+    // The earliest period has no previous one to follow.
+    if (i == 0) continue;
     const Row& a = rows[i - 1];
-    const Row& b = rows[i];
-    const std::string a1 = FormatDMY(a.period.firstDay);
-    const std::string a2 = FormatDMY(a.period.lastDay);
-    const std::string b1 = FormatDMY(b.period.firstDay);
-    const std::string b2 = FormatDMY(b.period.lastDay);
+    const std::string aText = PeriodText(a);
+    const std::string bText = PeriodText(b);
     // The rows are sorted by first day, so a first day on or before the previous last day is an
     // overlap. Any other first day than the previous last day + 1 is a gap. For example, after a
     // period ending on day 100, a start of 100 overlaps, 102 leaves a gap and 101 is accepted.
     if (b.period.firstDay <= a.period.lastDay) {
-      error = Format(kMsgOverlap, b.line, b1.c_str(), b2.c_str(), a1.c_str(), a2.c_str(), a.line);
+      error = Format(kMsgOverlap, b.line, bText.c_str(), aText.c_str(), a.line);
       return false;
     }
     if (b.period.firstDay != a.period.lastDay + 1) {
-      error = Format(kMsgGap, b.line, a1.c_str(), a2.c_str(), a.line, b1.c_str(), b2.c_str());
+      error = Format(kMsgGap, b.line, aText.c_str(), a.line, bText.c_str());
       return false;
     }
   }
@@ -175,8 +222,9 @@
     const bool header = first && !HasDigit(fields[0]);
     first = false;
     if (header) continue;
-    Row row{record.line, {}};
-    if (!ReadRow(record.line, fields, row.period, error)) return false;
+    Row row;
+    row.line = record.line;
+    if (!ReadRow(fields, row, error)) return false;
     rows.push_back(row);
   }
   if (rows.empty()) {
@@ -188,7 +236,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.period.firstDay < b.period.firstDay;
   });
-  if (!CheckSequence(rows, error)) return false;
+  if (!FillAndCheckSequence(rows, error)) return false;
   BaseRateTable result;
   // The table is built aside and assigned only after every row has passed; Add repeats the
   // sequence check already made.
